While web links are dragged over a window that takes dropped files, the window signals that it will accept them, and then turns them down at the drop. The drag should be shown as accepted only when it carries at least one local file, so that the user sees beforehand whether dropping will work.

For DragEnter and DragMove, the filter asks only `de->mimeData()->hasUrls()` and then calls `acceptProposedAction()`. That question is too broad, because a link dragged from a browser is a URL as well. The comment there admits it: whether the URLs are local files is checked only at the drop, so a drag of web links is accepted here and turned down there. The user sees a cursor that promises a drop, and then nothing happens.

I want the drag phase to ask what the drop asks, namely `isLocalFile()` on the URLs. A small helper, `HasLocalFile`, goes through `urls()` and answers true at the first local file. One local file has to be enough: a mixed drag still has something to deliver, so requiring all URLs to be local would refuse useful drops. The drop's own check has to stay, since it selects which URLs become paths. I also leave out any test of whether a path can be carried whole. Such a file is still a local file, and the user should be able to drop it and be told why it cannot be used.

Take a drag holding a single https link. Today `hasUrls()` is true, so the event is accepted and the filter returns true. With the helper, `isLocalFile()` is false for that URL, so the branch that accepts is skipped. A drag holding `file:///tmp/a.txt` is accepted both before and after, and so is one holding that file together with the https link. A drag without URLs gives an empty list and is still not accepted.

The cost is that `urls()` builds its list on every move event, where `hasUrls()` only looks for the format. For ordinary drags this is probably negligible, and remembering the answer from DragEnter would add state to the filter that I would rather avoid. A test should send DragEnter and DragMove with a web link only, a local file only, and both together, and check `isAccepted()` each time. It still has to be checked that each windowing system in use supplies the URL data during the drag and not just at the drop.

@@ -26,6 +26,17 @@
 // Handles are plain numbers used as keys, not pointers: 0x40000, then 0x40004, and so on.
 uintptr_t g_nextDrop = 0x40000;
 
+// Whether a drag carries at least one local file. One is enough: the drop passes on the local
+// files and skips the other URLs.
+bool HasLocalFile(const QMimeData* mime)
+{
+    for (const QUrl& u : mime->urls()) {
+        if (u.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
 // Accepts file drags on windows that asked for them.
 class DropFilter : public QObject {
 public:
@@ -37,9 +48,10 @@
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             // Qt derives the enter and move events from QDropEvent, so this cast fits both.
             auto* de = static_cast<QDropEvent*>(e);
-            // Whether the URLs are local files is checked only at the drop, so a drag of web links
-            // is accepted here and turned down there.
-            if (de->mimeData()->hasUrls()) {
+            // A drag of web links alone is not accepted, so the cursor shows that it cannot be
+            // dropped here. A local file whose path cannot be carried whole is accepted: the user
+            // is told about it after the drop.
+            if (HasLocalFile(de->mimeData())) {
                 de->acceptProposedAction();
                 return true;
             }
